Starting the audio manager in these tests makes the samples of all 23 stand-in effects and both music tracks, although most tests never mix an effect. That is over half a million effect samples per start, and under the null output no one hears them. A test should pay only for the effects it measures, while the music keeps its real length, since tests depend on its position and looping. The suite should also pin that playing effects stays cheap: none are made headless, a burst is capped, and a sample-taking output makes just the effects it plays.

The cost sits in `testClip`. It fills a `std::vector<float>` with 0.1f for the whole length of the clip and hands that vector to the `rs::AudioClip` constructor, which has to turn it into 16-bit samples at once. `testClips` calls it for each sound type and each music type, so every registry built from stand-in clips pays for all of them.

The numbers are easy to work out. An effect is 0.5 s at 44100 samples per second, which is 22050 samples, and the names run from s0 to s22, so the effects come to 507150 samples. The two music clips are 2 s each and add 176400. Each of those samples is written once as a float and then probably clamped and rounded into an `int16_t`.

Almost none of that work is used. The mixer runs on the null backend in these tests, and that backend only counts plays and takes no samples. A check such as `played("s4")` needs the clip's name and nothing from its contents. The effect samples matter where a test calls `mix` with a buffer of its own, as the overlap test does.

`rs::AudioClip` already offers what I need: a clip can be built from a `PcmRecipe`, which makes the 16-bit samples when they are first needed. The game's own clips are deferred in the same way, so the manager, the source and the mixer are used to clips that are not ready yet. Deferred stand-ins therefore also bring the tests closer to what the game runs with.

The other obvious route is to build the list once in a static and give every fixture a copy. I decide against it because it saves nothing when a test runner starts one process per test, and the fixture's directory name, which carries a process id, suggests that runs are expected to be split that way. Deferral helps in both setups, and it leaves no state shared between tests.

Making the effects shorter would also cut the cost, but it would weaken checks. A test that waits a few frames to show that no missed sound is replayed relies on a replayed voice still being there to be noticed. I keep both lengths, 0.5 s and 2.0 s.

The music needs different treatment. A clip that is not ready reports zero frames, so it has neither a position that can move nor an end at which it can loop. `testClips` therefore calls `prepare()` on each music clip straight away. The recipe path also skips the float vector, since it fills `int16_t` values directly from a single `rs::pcmSample(0.1f)`.

The sample value must stay what it was. 0.1 times 32768 is 3276.8, which `pcmSample` rounds to 3277, and every sample of the new vector holds that number. Take s4 as an example. Today it owns 22050 samples as soon as the registry is filled; with the recipe, `ready()` is false and `frames()` is 0 until something prepares it, and then it has the same 22050 samples. For m1 nothing observable changes: it is ready from the start and its `length()` is 2.0.

Deferral opens one trap in the overlap test. If the effects stayed unmade there, `level()` would return 0 for one voice and 0 for three, and a comparison of 0 with 2.5 times 0 passes. So the test prepares `HammerHit` and `GunFire` before the first `PlaySound`, and it asserts that the level of one voice is above zero. That assertion is worth having in any case, because the ratio proves nothing about silence.

The looping check has a similar weakness. It runs 200 frames and expects the music to be playing still, which shows looping only if the clip can end within that time. I assert that the clip is ready and that its length is below 200 / 60.0, about 3.33 s. With the 2 s clip both hold, and if someone later defers the music too, the test fails there instead of passing for the wrong reason.

To pin the cost I look at `ready()` rather than at the clock. A time limit would depend on the machine, while the number of effects that have samples is exact. The fixture gets `effectsMade()`, which counts the ready entries in the manager's list and skips null ones, and `effect()`, which returns one entry by its type. The overlap test ends with exactly two effects made, even after `PlayWinning` has asked for a third, because asking alone makes nothing.

Three further cases cover the playing path itself. One plays every effect once on the null backend, lets a second pass, and expects one play per name and no samples made. Another sends eight requests more than `kMaxOneShots`: the backend counts all of them, while the source keeps only `kMaxOneShots` voices, which bounds what a frame has to mix. It compares against the constant and not a literal, so a deliberate change of the limit does not break it.

The last case needs an output that takes samples, and I choose the WAV file over a device. A file output makes a clip at once in the mix, whereas a device leaves that to a worker whose timing would make the test unreliable. With the sound switch off, a requested `GunFire` must leave the count at 0. Two `HammerHit` voices then bring it to 1, and a `GunFire` that is accepted brings it to 2. `counts()` must not be used in this test once the file output has started, because the null backend is no longer the one in use.

The includes need `<algorithm>` for `std::count_if` and `<cstdint>` for `int16_t`. One thing to confirm when the suite runs is that no other test mixes an effect into its own buffer without preparing it; I expect the overlap test is the only one. If there were another, preparing its effect through `effect()` would be enough.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,11 +29,15 @@
     void play(rs::HapticKind kind) override { played->push_back(kind); }
 };
 
+// A deferred clip, like the game's own: it has no samples, and so no length, until it is prepared.
+// Most tests only count plays by name, and those never pay for the samples.
 std::shared_ptr<rs::AudioClip> testClip(const std::string& name, double seconds) {
-    // A constant 0.1 in each sample makes a mixed sample depend on how many voices play and at
-    // what volume, not on how far into the clip they are.
-    std::vector<float> s(static_cast<size_t>(seconds * rs::kAudioSampleRate), 0.1f);
-    return std::make_shared<rs::AudioClip>(name, std::move(s));
+    rs::AudioClip::PcmRecipe recipe = [seconds] {
+        // A constant 0.1 in each sample makes a mixed sample depend on how many voices play and at
+        // what volume, not on how far into the clip they are.
+        return std::vector<int16_t>(static_cast<size_t>(seconds * rs::kAudioSampleRate), rs::pcmSample(0.1f));
+    };
+    return std::make_shared<rs::AudioClip>(name, std::move(recipe));
 }
 
 // Small stand-in clips named s0..s22 and m0, m1, so tests run without synthesizing the game's own.
@@ -40,7 +46,13 @@
     // The number in the name is the list index, which is also the enum value: CollectMoney is
     // entry 4, so a test counts it with played("s4").
     for (int i = 0; i < kSoundTypeCount; ++i) so.soundDatas.push_back(testClip(std::string(1, 's') += std::to_string(i), 0.5));
-    for (int i = 0; i < kMusicTypeCount; ++i) so.musicDatas.push_back(testClip(std::string(1, 'm') += std::to_string(i), 2.0));
+    // The effects stay unmade; a test that mixes some into its own buffer prepares those first.
+    // The music is made here, because tests follow its position and let it loop, and a clip
+    // without samples has neither a position that moves nor an end.
+    for (int i = 0; i < kMusicTypeCount; ++i) {
+        so.musicDatas.push_back(testClip(std::string(1, 'm') += std::to_string(i), 2.0));
+        so.musicDatas.back()->prepare();
+    }
     return so;
 }
 
@@ -76,6 +88,17 @@
     // Dereferenced without a check, so it needs the mixer to be running on the null backend.
     rs::NullAudioBackend& counts() { return *e.system<rs::AudioMixer>().nullBackend(); }
     int played(const char* clip) { return counts().count(clip); }
+    // The manager's entry for the type. Needs a ready manager and an entry that was not taken out.
+    const rs::AudioClip& effect(SoundType type) {
+        return *AudioManager::ins->audioClipSO.soundDatas[static_cast<size_t>(type)];
+    }
+    // How many of the manager's effects have their samples. This is the cost of playing effects in
+    // a form that does not depend on the speed of the machine.
+    int effectsMade() {
+        const auto& clips = AudioManager::ins->audioClipSO.soundDatas;
+        return static_cast<int>(
+            std::count_if(clips.begin(), clips.end(), [](const auto& clip) { return clip && clip->ready(); }));
+    }
     // Writes the save record only. A manager that is already running takes the change when the
     // test calls UpdateAudio.
     void setSwitches(bool music, bool sound, bool vibrate) {
@@ -157,6 +180,10 @@
     EXPECT_EQ(m.MusicAudioSource->clip()->name(), "m1");
     EXPECT_EQ(m.MusicAudioSource->timeSamples(), 0) << "from the beginning";
     EXPECT_TRUE(m.MusicAudioSource->loop());
+    // The last check shows looping only if the clip can end within the 200 frames, and a clip
+    // without samples never ends.
+    ASSERT_TRUE(m.MusicAudioSource->clip()->ready());
+    ASSERT_LT(m.MusicAudioSource->clip()->length(), 200 / 60.0);
     // 200 frames are about 3.3 s, so a 2 s clip that did not loop would have stopped by now.
     e.runFrames(200);  // past the 2 s test clip: the music goes round
     EXPECT_TRUE(m.MusicAudioSource->isPlaying());
@@ -185,10 +212,15 @@
         mixer.mix(out.data(), 64);
         return out[0];
     };
+    // The null backend never has samples made, so the two effects measured here are made by hand.
+    effect(SoundType::HammerHit).prepare();
+    effect(SoundType::GunFire).prepare();
     m.PlaySound(SoundType::HammerHit);
     // One voice is measured instead of assumed, so any fixed gain in the mixer cancels out of the
     // comparison below.
     const float one = level();
+    // Silence would pass that comparison too, as 2.5 times nothing is nothing.
+    ASSERT_GT(one, 0.0f);
     // Clears the measuring voice. Left playing, it would make the count 4 and the level 3.5 times
     // the single one.
     m.SoundAudioSource->stop();
@@ -201,6 +233,55 @@
     EXPECT_NEAR(level(), 2.5f * one, 1e-5f) << "all three sound at once";
     m.PlayWinning();
     EXPECT_EQ(played("s3"), 1);
+    EXPECT_EQ(effectsMade(), 2) << "only the two that were measured";
+}
+
+TEST_F(Audio, EffectsPlayedHeadlessAreNeverMade) {
+    AudioManager& m = startAll();
+    for (int i = 0; i < kSoundTypeCount; ++i) {
+        const std::string name = std::string(1, 's') += std::to_string(i);
+        SCOPED_TRACE(name);
+        m.PlaySound(static_cast<SoundType>(i));
+        EXPECT_EQ(counts().count(name), 1);
+    }
+    EXPECT_EQ(counts().oneShots(), kSoundTypeCount);
+    // A second of frames gives the mixer every chance to ask for samples it does not need.
+    e.runFrames(60);
+    EXPECT_EQ(effectsMade(), 0);
+}
+
+TEST_F(Audio, ABurstOfEffectsKeepsABoundedNumberOfVoices) {
+    AudioManager& m = startAll();
+    const int limit = static_cast<int>(rs::AudioSource::kMaxOneShots);
+    const int requests = limit + 8;
+    for (int i = 0; i < requests; ++i) m.PlaySound(SoundType::HammerHit);
+    // Every request is played, but the oldest voices make room, so the work of mixing one frame
+    // does not grow with the length of the burst.
+    EXPECT_EQ(played("s" "") + counts().oneShots(), requests);
+    EXPECT_EQ(static_cast<int>(m.SoundAudioSource->oneShotCount()), limit);
+    EXPECT_EQ(effectsMade(), 0);
+}
+
+TEST_F(Audio, AnOutputThatTakesSamplesMakesOnlyTheEffectsItPlays) {
+    AudioManager& m = startAll();
+    // A file output makes a clip within the mix that first needs it, so no worker's timing comes
+    // into the counts. The null backend is out of use from here on, and counts() with it.
+    e.system<rs::AudioMixer>().start(rs::AudioMixer::Output::File, (dir / "mix.wav").string());
+    m.SetSoundState(false);
+    m.PlaySound(SoundType::GunFire);
+    e.runFrames(2);
+    EXPECT_EQ(effectsMade(), 0) << "an effect the switch refuses is not made";
+    m.SetSoundState(true);
+    // Two voices of one effect share its samples.
+    m.PlaySound(SoundType::HammerHit);
+    m.PlaySound(SoundType::HammerHit);
+    e.runFrames(2);
+    EXPECT_TRUE(effect(SoundType::HammerHit).ready());
+    EXPECT_EQ(effectsMade(), 1);
+    m.PlaySound(SoundType::GunFire);
+    e.runFrames(2);
+    EXPECT_TRUE(effect(SoundType::GunFire).ready());
+    EXPECT_EQ(effectsMade(), 2);
 }
 
 TEST_F(Audio, MissingClipsAndUnknownTypesAreSkipped) {
